The backup screen learns the machine's address once, when the server starts, and keeps it for as long as the server runs. If the network comes up a moment later, the screen goes on saying there is no connection. If the machine moves to another network, it goes on showing an address that no longer works, and the connection handler still expects the old one. While the server runs, the shown address and the one the handler accepts should follow the machine's addresses within several seconds. Stopping the server must end this, and an unchanged address must not be reported again.

The constructor starts a thread in `m_lookup` that lowers itself, calls `localAddresses()` once and queues a single `displayInfoUpdate(found)` on the object's own thread. After that the thread ends, and no lookup follows it. Whatever the machine's addresses were in that first moment is what the screen and the connection handler work with until `stop()`.

This matters in two ways, because `displayInfoUpdate()` gives the address to the handler as well as to the delegate. The line on the screen goes stale, and so does the address that the handler accepts in a request. `MyHTTPConnection` answers only requests that name the address shown or the loopback. A person who works out the new address and types it would therefore probably be refused, even though the server listens on every local address by default.

Take a machine whose wireless link is still down when the screen opens. The lookup returns an empty list, and the screen says "Wifi: No Connection!". Ten seconds later `wlan0` gets 192.168.1.20. With the present lines nothing happens, and the person has to leave the screen and open it again. With repeated lookups, the next one finds `wlan0` with 192.168.1.20, the list differs from the empty one, and the screen shows http://192.168.1.20:50001. The handler gets the same address in the same call. A move from 192.168.1.20 to 10.0.0.7 takes the same path, and so does losing the link, which brings the "No Connection" line back.

I want to repeat the lookup with a pause between rounds. The obvious alternative is one long-lived thread that sleeps and looks again, but `stop()` joins `m_lookup` and would have to wake that sleeper first. That needs a flag and a condition variable as members, and so a change to the class declaration. A single-shot `QTimer` with the `Http` object as its context needs neither. The thread exists only while it is looking, the pause is spent in the event loop, and a timer still pending when the object is destroyed is dropped, just as a pending queued call is today.

Running the later lookups directly on the window's thread would be simpler still. However, the present code deliberately puts `localAddresses()` on a lowered thread, and a query that repeats every few seconds has even more reason to stay off the window's thread. I therefore keep one thread per lookup and reuse `m_lookup` for it. Before a new thread is assigned, the old one must be joined, because assigning to a joinable `std::thread` ends the program. That join is cheap: the previous thread queued its result as its last action, and a whole pause has passed since.

The logic fits in a function local to this file that takes the object, a pointer to its thread and the list found by the previous lookup. Everything it calls on `Http` is already public. Only a member of `Http` can pass `m_lookup`, which is private, so the constructor hands over the pointer once and each round passes it on to the next. The lookup thread itself never uses that pointer; only the calls on the object's own thread do, so there is no race on the thread handle.

Each result is compared with what the previous lookup found, not with the public `addresses` field. `displayInfoUpdate()` is public and can be called with a list of the caller's own, as a test does with an empty one. Comparing against the field would make the next round overwrite such a value even though the network had not changed. Comparing lookup with lookup reports real changes only. It also means an unchanged network causes no further calls to the delegate. This relies on `localAddresses()` keeping the system's order, which it already does for the sake of the first address, so the comment there should mention the second reason.

The first result has to behave as it does now, so it is always delivered, even when the server could not start. A screen that set its delegate after construction then still hears the failure. Later rounds depend on `isRunning()`. It is false when the server failed to start, so no second lookup follows in that case. It is also false after `stop()`. `stop()` joins a lookup under way, and the result that lookup has queued is then ignored unless it is the first. A pause that is still pending ends without starting a thread.

For the pause I choose five seconds. That is short enough for someone watching the screen while the wireless link connects, and long enough that one short-lived thread per round costs next to nothing. Several seconds of delay is acceptable for a line that a person reads and types.

A test should pin down that the first report still arrives through the event loop, that an address list forced through `displayInfoUpdate()` survives a round on an unchanged network, and that no thread remains once `stop()` has returned, even after the pause has run out. Simulating a real address change needs a network interface the test can control, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * the service; stop() withdraws the announcement first and joins both threads before it frees the
  * server. The lookup's result returns through the event loop to displayInfoUpdate(), which gives
  * the address to the connection handler and either the address line or the failure to the
- * delegate.
+ * delegate. While the server runs the lookup is repeated after a pause, and a result that differs
+ * from the one before takes the same way, so that both follow the machine from one network to
+ * another.
  */
 #include "settings/Http.h"
 
@@ -12,6 +14,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,20 +38,46 @@
     return std::unique_ptr<HttpServer>(make ? make(handler, limits) : nullptr);
 }
 
+// From the answer of one lookup of the machine's addresses to the start of the next.
+constexpr std::chrono::milliseconds kLookupPause{5000};
+
+// Looks the machine's addresses up on `thread`, and again after each pause while the server runs.
+// `last` is what the lookup before this one found; no value for the first. Called on the thread
+// of `http`, the only one that touches `thread`.
+void lookUpAddresses(Http* http, std::thread* thread, const std::optional<Http::Addresses>& last)
+{
+    // The lookup before this one gave its answer a pause ago, so there is nothing to wait for.
+    if (thread->joinable())
+        thread->join();
+    *thread = std::thread([http, thread, last] {
+        ServerThread::lowerCallingThread();
+        const Http::Addresses found = Http::localAddresses();
+        // Queued, so the fields are touched only on the object's thread and not before its
+        // constructor has returned to the event loop. With the object as context, a call still
+        // pending when it is destroyed is dropped; so is the timer's.
+        const auto answer = [http, thread, last, found] {
+            // The first answer is always told, since a failure to start is shown with it; a later
+            // one only when the network changed and the server was not stopped meanwhile.
+            if (!last || (http->isRunning() && *last != found))
+                http->displayInfoUpdate(found);
+            if (!http->isRunning())
+                return;
+            QTimer::singleShot(kLookupPause, http, [http, thread, found] {
+                if (http->isRunning())
+                    lookUpAddresses(http, thread, found);
+            });
+        };
+        QMetaObject::invokeMethod(http, answer, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 Http::Http(Session& session, const Listen& listen, const Limits& limits, QObject* parent)
     : QObject(parent)
     , m_connection(std::make_unique<MyHTTPConnection>(session, limits))
 {
-    m_lookup = std::thread([this] {
-        ServerThread::lowerCallingThread();
-        const Addresses found = localAddresses();
-        // Queued, so the fields are touched only on this object's thread and not before the
-        // constructor has returned to the event loop. With this object as context, a call still
-        // pending when it is destroyed is dropped.
-        QMetaObject::invokeMethod(this, [this, found] { displayInfoUpdate(found); }, Qt::QueuedConnection);
-    });
+    lookUpAddresses(this, &m_lookup, std::nullopt);
 
     QString failure;
     m_server = makeServer(*m_connection, limits, &failure);
@@ -91,7 +120,8 @@
 {
     m_announcement.reset();
     // Joined even when there is no server, because the lookup is started in either case and
-    // destroying a joinable std::thread ends the program.
+    // destroying a joinable std::thread ends the program. No other follows it: a pause that ends
+    // after this finds no server running and starts none.
     if (m_lookup.joinable())
         m_lookup.join();
     if (!m_server)
@@ -158,7 +188,8 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         // Interfaces that are down are skipped; the address test below also drops IPv6 entries.
-        // The order is kept because the first address found is the one shown.
+        // The order is kept because the first address found is the one shown, and because a
+        // repeated lookup tells a change of network by comparing its list with the last.
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
